The reload budget test exercises only one limit, three loads in two minutes, so a budget that ignored the limit and span it was given would still pass. Cover a single load in a short span and four loads in a longer one, and check that the budget reports its configured values.

Each row of the table describes deaths and expected answers, but the loop always builds `ReloadBudget budget(3, std::chrono::minutes(2))`. Both constructor arguments are therefore fixed for the whole test. If `take` worked from a built-in three and two minutes instead of its arguments, every row would still pass. The accessors `most()` and `span()` are not checked in this loop either.

I want the limits to be part of a row. A second test with its own loop would repeat the code that feeds deaths to `take`, so I prefer two more members in `Case`. They go last and have default values of 3 and 120 seconds, so the rows that rely on the usual budget keep their text and their meaning. `seconds` converts implicitly to the clock's duration, so the constructor call needs no cast.

With one load per ten seconds, deaths at 0, 9, 10, 19, 20 and 35 should give true, false, true, false, true, true. The fixed budget of three in 120 seconds would give true three times and then false three times, so this row tells the two apart. It also pins the edge: a load exactly one span old no longer counts, while one a second younger still does. That agrees with the existing row where a load at 0 still blocks at 119 but not at 120.

The second row allows four loads in 600 seconds. The deaths at 0, 120, 240 and 360 are all loaded, those at 480 and 599 are refused, 600 is allowed, 601 is refused and 720 is allowed. Under the fixed budget the death at 480 would be loaded, because the earlier loads would have left the shorter span. I leave out a limit of zero, since it is doubtful that any window would be configured that way. Comparing `most()` and `span()` with the row before any death is fed in covers the reported values for every budget in the table.

@@ -18,6 +18,9 @@
         const char* name;
         std::vector<int> deaths;  // seconds from the start
         std::vector<bool> loaded;
+        // The budget itself, where a case is not about the usual one.
+        std::size_t most = 3;
+        seconds span{120};
     };
     const std::vector<Case> cases{
         {"a page that dies at every load", {0, 2, 4, 6, 8, 10}, {true, true, true, false, false, false}},
@@ -30,9 +33,22 @@
         {"refused deaths are not counted",
          {0, 1, 2, 3, 60, 90, 121, 122},
          {true, true, true, false, false, false, true, true}},
+        // The limits are the ones the budget was made with.
+        {"a single load in a short span",
+         {0, 9, 10, 19, 20, 35},
+         {true, false, true, false, true, true},
+         1,
+         seconds(10)},
+        {"more loads in a longer span",
+         {0, 120, 240, 360, 480, 599, 600, 601, 720},
+         {true, true, true, true, false, false, true, false, true},
+         4,
+         seconds(600)},
     };
     for (const Case& test : cases) {
-        ReloadBudget budget(3, std::chrono::minutes(2));
+        ReloadBudget budget(test.most, test.span);
+        EXPECT_EQ(budget.most(), test.most) << test.name;
+        EXPECT_EQ(budget.span(), test.span) << test.name;
         const auto start = ReloadBudget::Clock::time_point{} + std::chrono::hours(1);
         std::vector<bool> loaded;
         for (const int death : test.deaths) {
